The grid filter fuzz target builds all its rows first, then edits the filters, and compares once at the end. With real widgets it compares only the number of displayed rows, so a display showing the wrong row in place of the right one passes. Rows added or cells changed while a filter is active are not exercised at all.

Mix added rows and changed cells in with the filter edits, and compare the rule with the reference before the first of these steps and after each one. In widget runs, also check that the displayed rows are exactly the ones the rule leaves.

The target promises in its opening comment that the display's proxy keeps exactly the rows the rule leaves. The check behind that promise is weaker: it compares `proxyModel()->rowCount()` with the number of rows the reference leaves shown. Equal counts do not mean equal rows.

Take one column with two rows, "a" and "b", and the filter "a". The reference leaves one row shown, row 0. Suppose the proxy shows row 1 instead. `rowCount()` is 1 and `shown` is 1, so the present check passes although the user sees the wrong row. A check on the rows themselves maps display row 0 back to source row 1, finds that row 1 is not one the rule leaves, and stops the run.

The second weakness is the order of events. The rows are created, filled and added in one loop, the posted events are sent, and only then does the first filter text arrive. Every row is therefore in the grid before any filter exists, so the display only ever filters a finished set of rows. Yet the proxy declares separate handlers for inserted rows and for changed data, and each of them has to apply the filter rule on its own. At present a fault there would go unnoticed by this target.

For example, let the filter "x" be active on the only column and then add a row with the text "abc". The present loops cannot produce this sequence. With mixed steps, the row is added, the reference says it is hidden, and the display must show 0 rows. If the insertion path forgets to apply the filter, `rowCount()` gives 1 and the count check fails at once.

The third weakness is that the comparison runs once, after the last filter edit. If an early edit leaves the display wrong and a later edit puts it right again, nothing is reported. Comparing after every step closes this, and it also means that a failure appears at the step that caused it, which makes a saved input easier to read.

So I want one sequence of steps, each of which adds a row, changes a cell or edits a filter, with a full comparison before the first step and after each one. The alternative is to keep the present phases and append a second phase of late rows after the filter edits. That would cover only one fixed order, whereas a fuzzer is good at finding orders, so I let the input choose. Filter edits get two of the four choices because they remain the main subject.

The pieces fit this shape with little rearrangement. The body that fills cells becomes `fillCells`, which works on a range of cells, so a new row fills all of its cells and a later change fills just one. The body of the filter loop becomes `editFilter`, and the body of the comparison loop becomes `checkRow`, which returns whether the row is shown. I keep them as lambdas inside the target because they share the input, the grid, the filters and the two mode flags, and passing all of those to free functions would add noise.

Changing a cell needs some care. The grid's contract is that an empty cell takes any value, while a filled one takes only a value of the same kind. `fillCells` therefore asks `GetValueType()` first: a date cell gets another date, a text cell gets another text, and only an empty cell gets a fuzzed kind. New cells are empty, so their kind is still chosen from 0 to 3 as it is now. The check that a date always has a text stays in the shared body and so covers changed dates as well.

A row may have more cells than the grid has columns, or no cells at all. `changeCell` therefore picks among the first `min(row->GetItemCount(), nColumns)` cells and does nothing if that is 0 or if the grid has no rows. The surplus cells have no column to filter or display, and announcing a change for a column the model does not have would test something other than the filter. Rows with surplus cells are still created, so the rule keeps meeting them.

For the display check I walk the display rows and map each one to its source row. Each must be a valid row that the rule leaves shown, and I clear its entry once it has been seen, so a row displayed twice also fails. Since the count is compared first, a walk without failures means that every shown row appears exactly once. I map back with `mapFromSource` too, because the proxy keeps a separate table for that direction and the two can drift apart.

I deliberately do not require ascending source rows. The proxy presents its rows in the current sort order, and the table view may well set an initial sort, so demanding a particular order would tie this target to something the filter rule does not decide. Ticking rows off works for any order.

Posted events are sent at the start of every comparison instead of once after the initial rows. The first comparison comes right after those rows, so the events that are pending then are still delivered before any filter is typed. Later steps get the same treatment, in case the grid queues work when a row arrives or a cell changes. Without widgets there is no proxy, so the display part is skipped and the rule alone is compared. I expect a cell change there to be harmless, as adding a row already is, but the null handling in the grid's change notification is still worth a look.

The meaning of the input bytes stays the same up to the end of the initial rows and differs after that, because each step first consumes its kind. Saved inputs remain usable as seeds, but they may lead to other filter edits than before. The limit rises from 4 edits to 8 steps so that the added kinds do not crowd out the filters, and the loop still ends when the input runs out. The extra comparisons should cost little, since a run starts with at most 8 rows and can gain at most 8 more.

Three short sequences are worth keeping as seeds for the widget mode: a non-matching row added under an active filter, a text cell changed from matching to non-matching, and a filter typed and then emptied again. Together they exercise insertion, data change and refiltering, and each has an obvious expected set of rows. The opening comment should also say that rows and cells change between the filter edits, because it is the only description of what this target covers.

@@ -1,10 +1,12 @@
 // The filter rule: fuzzed cell texts (any code units) and dates (any double), fuzzed filter texts
 // typed into the filter boxes, and IsRowHiddenByFilter compared with a plain reference: a row is
 // hidden exactly when some non-empty filter text, A-Z folded, is not a substring of its cell's
-// display text, A-Z folded. The display's proxy must keep exactly the rows the rule leaves.
+// display text, A-Z folded. The display's proxy must keep exactly the rows the rule leaves. Rows are
+// added and cells changed between the filter edits, and all is compared again after every step.
 #include <QLineEdit>
 #include <QAbstractProxyModel>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,15 +72,15 @@
         grid.InsertColumn(c, u"Column", 100);
     grid.EnableFilterBar(TRUE, u"", ignoreCase ? TRUE : FALSE, TRUE, TRUE);
 
-    const int nRows = in.ConsumeIntegralInRange(0, 8);
-    for (int r = 0; r < nRows; ++r) {
-        // Rows with fewer or more cells than columns are legal for the grid.
-        const int nCells = in.ConsumeIntegralInRange(0, nColumns + 1);
-        CBCGPGridRow* row = grid.CreateRow(nCells);
-        for (int c = 0; c < nCells; ++c) {
+    // Puts fuzzed values into the row's cells from first up to, not including, end.
+    const auto fillCells = [&](CBCGPGridRow* row, int first, int end) {
+        for (int c = first; c < end; ++c) {
             VARIANT v;
             VariantInit(&v);
-            switch (in.ConsumeIntegralInRange(0, 3)) {
+            // An empty cell takes any kind of value; a filled one only its own kind.
+            const VARTYPE kind = row->GetItem(c)->GetValueType();
+            const int pick = kind == VT_DATE ? 1 : kind == VT_BSTR ? 2 : in.ConsumeIntegralInRange(0, 3);
+            switch (pick) {
             case 0:
                 break; // stays empty
             case 1:
@@ -97,13 +99,32 @@
                 KS_CHECK(!row->GetItem(c)->GetLabel().IsEmpty(), "a date without a text");
             VariantClear(&v);
         }
+    };
+    const auto addRow = [&] {
+        // Rows with fewer or more cells than columns are legal for the grid.
+        const int nCells = in.ConsumeIntegralInRange(0, nColumns + 1);
+        CBCGPGridRow* row = grid.CreateRow(nCells);
+        fillCells(row, 0, nCells);
         grid.AddRow(row, TRUE);
-    }
-    QCoreApplication::sendPostedEvents();
+    };
+    const auto changeCell = [&] {
+        if (grid.GetRowCount() == 0)
+            return;
+        CBCGPGridRow* row = grid.GetRow(in.ConsumeIntegralInRange(0, grid.GetRowCount() - 1));
+        // Only a cell under a column: the surplus ones are neither filtered nor displayed.
+        const int nCells = std::min(row->GetItemCount(), nColumns);
+        if (nCells == 0)
+            return;
+        const int c = in.ConsumeIntegralInRange(0, nCells - 1);
+        fillCells(row, c, c + 1);
+    };
+
+    const int nRows = in.ConsumeIntegralInRange(0, 8);
+    for (int r = 0; r < nRows; ++r)
+        addRow();
 
     std::vector<std::u16string> filters(static_cast<std::size_t>(nColumns));
-    const int edits = in.ConsumeIntegralInRange(1, 4);
-    for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) {
+    const auto editFilter = [&] {
         const int c = in.ConsumeIntegralInRange(0, nColumns - 1);
         std::u16string text = ksfuzz::Utf16(in, 8);
         if (widgets) {
@@ -115,10 +136,10 @@
             grid.impl()->onFilterEdited(c, QStringView(text).toString());
         }
         filters[static_cast<std::size_t>(c)] = text;
-    }
+    };
 
-    int shown = 0;
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
+    // Compares the rule with the reference for one row; true when the row is to be shown.
+    const auto checkRow = [&](int r) {
         const CBCGPGridRow* row = grid.GetRow(r);
         std::vector<std::u16string> labels;
         for (int c = 0; c < row->GetItemCount(); ++c)
@@ -133,9 +154,44 @@
         for (int c = 0; c < nColumns; ++c)
             detail += " stored{" + ksfuzz::Show(grid.impl()->filterText(c).toStdU16String()) + "}";
         KS_CHECK(got == want, detail);
-        shown += want ? 0 : 1;
+        return !want;
+    };
+    const auto checkAll = [&] {
+        QCoreApplication::sendPostedEvents();
+        std::vector<bool> shown;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            shown.push_back(checkRow(r));
+        if (!widgets)
+            return;
+        const QAbstractProxyModel* proxy = grid.impl()->proxyModel();
+        KS_CHECK(proxy->rowCount() == std::count(shown.begin(), shown.end(), true),
+                 "the display disagrees with the rule");
+        // The display has its own sort order, so its rows are ticked off, not compared in place.
+        for (int at = 0; at < proxy->rowCount(); ++at) {
+            const QModelIndex source = proxy->mapToSource(proxy->index(at, 0));
+            KS_CHECK(source.isValid() && source.row() < grid.GetRowCount(), "a display row without a grid row");
+            const std::size_t r = static_cast<std::size_t>(source.row());
+            KS_CHECK(shown[r], "the display has a hidden row, or one row twice");
+            shown[r] = false;
+            KS_CHECK(proxy->mapFromSource(source).row() == at, "the display finds a row in another place");
+        }
+    };
+
+    checkAll();
+    const int steps = in.ConsumeIntegralInRange(1, 8);
+    for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            addRow();
+            break;
+        case 1:
+            changeCell();
+            break;
+        default:
+            editFilter();
+            break;
+        }
+        checkAll();
     }
-    if (widgets)
-        KS_CHECK(grid.impl()->proxyModel()->rowCount() == shown, "the display disagrees with the rule");
     return 0;
 }
